When the set refuses a further PIT/O copy for a return, the children wizard stops attaching copies and says nothing about it. The user is left to believe that every child is on the annex. The closing page should warn in this case: name the return, say whose it is when spouses file separately, and state how many of the children fit in the attached copies.

In Zapisz, the number of PIT/O copies a return needs is `potrzeba`, computed from the child count `n` and `kDzieciNaKopie`, which is six. The loop calls `DodajFormularz` until `wszystkie` reaches that size and breaks when the call returns null. The break itself is right, because repeating a refused request would never end. The trouble is that nothing records the shortfall: the code goes on to clear and recompute the copies it has, and the children beyond their capacity have no place on the annex. A user filing such a return has no hint of that.

Take `n` = 15, which gives `potrzeba` = (15 - 1) / 6 + 1 = 3, and suppose the set refuses the third copy. Today the loop ends with two copies and `komunikaty` gains no entry there. With the new check, 2 < 3 holds, so three lines are added: which return cannot take another copy, that the 2 attached copies hold 12 of 15 children, and that the rest are not shown in that return's PIT/O. With `n` = 6, `potrzeba` is 1 and the first copy already satisfies it, so no warning appears.

I compare `wszystkie.size()` with `potrzeba` after the loop instead of setting a flag beside the `break`. The loop can only finish short through that `break`, so the comparison says the same thing without another variable, and the first of the two numbers is needed for the text anyway. Refusing the count up front is the other option, but this code learns the bound only from the refusal, and the rows that do fit are still worth writing. Hence a warning and not an error, and clearing and recomputing the attached copies goes ahead as before.

The loop over persons runs twice when `osobno` is true, so both returns can come short in one run, and both may be of the same form. For that reason the return's name is followed by "podatnika" or "małżonka" in that mode, while otherwise the name stands alone. An empty line separates a warning from anything already in `komunikaty`. The warning about incomplete rows also goes into that list, and it probably needs the same separation when both occur, which is worth checking. The readable form name comes from `TlumaczNazweNaPrzyjazna`. I expect it to give something like "PIT-37" for the code in `cZalacznikDo`, but its exact wording still has to be confirmed. The comment at the top of the source speaks of a single warning for incomplete rows, so it has to mention the new one too.

A test should use a child count whose copies exceed what the registry allows and check that the closing page states the attached copies, their capacity and the total. A second case with a count that fits exactly should show no such warning. A third, with spouses filing separately and both returns short, should give two separate warnings, each naming its person.

@@ -4,8 +4,8 @@
  * the base's PIT/O choice. The count step feeds the data step, whose browser returns its rows to
  * aDzieci_ through bZniszcz. Koniec calls Zapisz, which writes the first n rows, recomputes the
  * child relief, makes sure each person's return has enough PIT/O copies, clears their child blocks
- * and recomputes them. It then shows a note for exactly one child and a warning for incomplete
- * rows.
+ * and recomputes them. It then shows a note for exactly one child and warnings: for a return that
+ * takes fewer PIT/O copies than the children need, and for incomplete rows.
  */
 #include "wizards/KreatorDzieci.h"
 
@@ -66,6 +66,17 @@
             QStringLiteral("      ") + limitDochodu(c.incomeLimitUnmarried) +
                 QString::fromUtf8(" zł w przypadku podatnika niepozostającego w związku małżeńskim, w tym również przez część roku"),
             QString::fromUtf8("Prosimy o weryfikację czy powyższe warunki zostały spełnione")};
+}
+
+// The warning for a return that takes no more PIT/O copies although the children need them:
+// `kopie` copies are attached, which is too few for `dzieci` children.
+QStringList komunikatBrakKopii(const QString& zeznanie, qsizetype kopie, int dzieci) {
+    return {QString::fromUtf8("Do zeznania %1 nie można dołączyć kolejnej kopii PIT/O.").arg(zeznanie),
+            QString::fromUtf8("W dołączonych kopiach (%1) mieści się %2 z %3 dzieci.")
+                .arg(kopie)
+                .arg(kopie * kDzieciNaKopie)
+                .arg(dzieci),
+            QString::fromUtf8("Pozostałe dzieci nie są wykazane w PIT/O tego zeznania.")};
 }
 
 Value elementWiersza(const Value& w, int i) {
@@ -241,10 +252,18 @@
         const qsizetype potrzeba = std::max(1, (n - 1) / kDzieciNaKopie + 1);
         bool dodano = false;
         while (wszystkie.size() < potrzeba) {
-            // A refused copy (the registry's bound) ends the adding rather than asking forever.
+            // A refused copy (the registry's bound) ends the adding rather than asking forever;
+            // the user is told below.
             if (!z->DodajFormularz(osoba, kKodPitODzieci, zeznanie)) break;
             dodano = true;
             wszystkie = kopie();
+        }
+        if (wszystkie.size() < potrzeba) {
+            QString nazwa = z->TlumaczNazweNaPrzyjazna(zeznanie.value_or(QString()));
+            // Spouses filing separately may both have a return of the same form.
+            if (osobno) nazwa += p == 1 ? QStringLiteral(" podatnika") : QString::fromUtf8(" małżonka");
+            if (!komunikaty.isEmpty()) komunikaty << QString();
+            komunikaty << komunikatBrakKopii(nazwa, wszystkie.size(), n);
         }
         // The tree is rebuilt only when a copy was added and a rebuild callback is set.
         if (dodano && przebudujDrzewo) przebudujDrzewo();
